The lesson on multiplying fractions remarks once that a part of a part is smaller than the part, but does not turn this into a way of testing an answer. A student who adds above and below gets a product that is too large, and has no habit that catches it. Please teach, after the striking-out pages, how size rules out wrong answers, with one example to try.

Screens returns one Screen made of five routines, and the last of them is RulesOfStriking. Teaching therefore ends with the technique of striking out, and no routine of its own deals with judging a finished answer. This matters because a typical slip, adding numerators and denominators, gives a fraction that looks harmless. For 3/4 × 2/9 it gives 5/13, while the right product is 1/6. A student who compares 5/13 with 2/9 can reject it without repeating the calculation.

I add a routine, SizeCheck, and run it after RulesOfStriking, since its worked lines already show the numbers that are left after striking out. Its first screen presents the 5/13 mistake and asks whether 3/4 of 2/9 can be that much. The comparison goes through 1/3: 2/9 is less than 3/9, and 5/13 is more than 5/15. This spares the student a common denominator, which would spoil a quick check. The second screen offers 7/8, 5/9 and 2/7 for 1/2 × 4/7. The first comes from multiplying crosswise and the second from adding above and below. Both are more than 1/2, so 2/7 is the one that can be right.

I considered putting a size remark into the worked explanation of each problem instead. That page probably has few free rows left, and a text that leaves rows 2 to 23 stops the program, so a long problem could fail there. Fixed teaching pages carry no such dependence on drawn numbers. I also considered a separate Screen, but ScreenCount returns the size of the outer vector, so the lesson would then have two numbered screens. Placing SizeCheck in the existing inner list keeps that count at 1, and the student meets the new pages as a continuation. The comment above the list says five functions and has to say six.

The rule needs its condition. A product is smaller than both factors when both are positive and less than 1, but 2/3 × 3 is 2, which is more than 2/3. The sentence on the page therefore begins with "If both fractions are less than 1". The check is also one-sided: for 1/2 × 4/7, an answer of 1/7 is small enough and still wrong. The closing text says that an answer of the right size can be wrong, so that students do not take the check for a proof.

A test should run the teaching screen to its end and confirm that the text of both new pages fits, because an overflow stops the program. It should also pin ScreenCount at 1, and check that the new pages come after those of RulesOfStriking. The arithmetic is worth confirming too: 3/4 × 2/9 reduces to 1/6, and 1/2 × 4/7 reduces to 2/7. SizeCheck draws no random numbers, so it gives no reason for the problem of a seed to change.

@@ -157,6 +157,32 @@
   PageEnd();
 }
 
+void SizeCheck() {
+  // 1/3 lies between 2/9 and the wrong 5/13, so the two can be compared without a common
+  // denominator.
+  NewScreen();
+  SayAt(3, R"(\yWatch out:\z  Someone adds above and below:)");
+  PaperBox({R"(\r3/4)" + kTimes + R"(2/9 = (3 + 2)/(4 + 9) = 5/13\z)"});
+  Say("Can 3/4 of 2/9 be as much as 5/13?");
+  PageEnd();
+  Say("No: 2/9 is less than 1/3, but 5/13 is more.  A part of 2/9 is less than 2/9.");
+  Show("3/4" + kTimes + "2/9 = (1" + kTimes + "1)/(2" + kTimes + "3) = 1/6");
+  PageEnd();
+  Say("If both fractions are less than 1, the product is less than each of them.");
+  PageEnd();
+
+  // 7/8 comes from multiplying crosswise, 5/9 from adding above and below.
+  NewScreen();
+  SayAt(3, R"(\yTry it:\z  Which of these can be 1/2)" + kTimes + "4/7:  7/8, 5/9 or 2/7?");
+  PageEnd();
+  Say("The product is less than 1/2.  But 7/8 and 5/9 are more than 1/2.  So it can only be 2/7.");
+  Show("1/2" + kTimes + "4/7 = (1" + kTimes + "2)/(1" + kTimes + "7) = 2/7");
+  PageEnd();
+  Say(R"(\yWatch out:\z  An answer of the right size can still be wrong.)");
+  Say("But an answer that is too large is never right.");
+  PageEnd();
+}
+
 // --- The lesson --------------------------------------------------------------
 
 class MultiplyingFractions final : public LessonScript {
@@ -165,8 +191,8 @@
 
  private:
   std::vector<Screen> Screens() override {
-    // All five teaching functions make up a single Screen.
-    return {{PartsOfParts, NotThisWay, WholeNumbers, StrikingOut, RulesOfStriking}};
+    // All six teaching functions make up a single Screen.
+    return {{PartsOfParts, NotThisWay, WholeNumbers, StrikingOut, RulesOfStriking, SizeCheck}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
